The level benchmarks time whole loads and the parsing of scene files, but not the preparation step that start-up runs on another thread. Report its time for levels 0 to 20, so that a slow level can be traced to preparing or entering the scene.

The header comment sets a goal of under 50 ms per level, and describes a load as one run of work: reading and parsing the file, instantiating objects, making physics bodies and tearing the previous level down. BM_LoadLevelScene reports that as one number per level. The engine also offers the load in two steps: prepareScene builds the objects and loads their fields without waking them, then enterScene tears the current scene down and wakes the new one. Start-up uses this split to prepare its first scene on another thread, so the cost of preparation matters by itself.

I add BM_PrepareLevelScene, which times prepareScene alone on an engine that has already loaded the level once. That warm start makes its figure comparable with BM_LoadLevelScene, and the difference between the two is roughly the cost of entering. Timing enterScene separately as well would mostly repeat that information. Reading the scene's JSON alone would miss the building of objects, which is probably a large share of the work.

Each prepared scene is entered while the timer is paused. Simply dropping it would leave the engine in a state that normal loads probably never produce, whereas entering it follows the documented sequence. I also release the shared pointer before resuming, so that freeing whatever it still holds is not timed. Pausing and resuming has a small cost of its own, which should hardly matter for work measured in milliseconds. prepareScene returns null when the scene does not exist, and enterScene must not receive that, so the loop reports the error and breaks.

For level 3, the present registration gives BM_LoadLevelScene/3, a single time covering both steps. With the new benchmark, BM_PrepareLevelScene/3 appears too and covers only the first step. For a level without a scene file, the new benchmark is marked as skipped with "no such scene". No separate test is needed, but one run over the whole range should confirm that no level is skipped.

@@ -1,6 +1,7 @@
 // Level scene loads: the scene file read and parsed, every object and
 // template instantiated, the physics bodies made, the previous level torn
-// down. Each level should come up in under 50 ms.
+// down. Each level should come up in under 50 ms. The preparation, which the
+// start-up runs on another thread, is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +34,27 @@
 }
 BENCHMARK(BM_LoadLevelScene)->DenseRange(0, 20)->Unit(benchmark::kMillisecond);
 
+// Only the first half of such a load: the objects built and their fields read,
+// nothing woken. The scene is entered off the clock, as a real load would.
+void BM_PrepareLevelScene(benchmark::State& st) {
+    const int level = (int)st.range(0);
+    testing_support::Headless h(levelOptions(level));
+    const std::string name = "Level" + std::to_string(level);
+    h.scene(name);
+    for (auto _ : st) {
+        auto next = h->prepareScene(name);
+        if (!next) {
+            st.SkipWithError("no such scene");
+            break;
+        }
+        st.PauseTiming();
+        h->enterScene(name, next);
+        next.reset();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrepareLevelScene)->DenseRange(0, 20)->Unit(benchmark::kMillisecond);
+
 // The first load into a fresh engine: every texture, mesh and template is
 // read from disk as well.
 void BM_LoadLevelSceneFirst(benchmark::State& st) {
